Turning a day's rows into PostgreSQL array texts does more work than it needs to. The whole row set is walked again for every unshared column, each finished array is copied in full just to close it, and the hex digits of every blob are checked one character at a time for escapes they can never contain. This is the bulk insert path, so the waste grows with both rows and columns. Please have the texts built in a single walk over the rows without those extra copies and checks. The texts sent to the server, and their order, must stay exactly as they are.

Today `rowsAsText` loops over the columns and, for each one that `shared` does not mark, calls `columnArray(rows, c)`. That function then loops over all the rows and picks `rows[r][column]` out of each. The input is a `std::vector<std::vector<Value>>`, so every row owns a separate heap block. With ten unshared columns, each of those blocks is visited on ten separate passes.

The second cost is at the end of `columnArray`, which returns `out + QLatin1Char('}')`. Since `out` is an lvalue there, the expression builds a new string from the whole array plus one character. The careful `reserve` at the top leaves room for that closing brace, with its `+ 2`, but the room is never used for it. A column of many thousands of rows is therefore written once and copied once more.

The third cost is in blobs. The `SqlType::Blob` case builds `text` as `\x` followed by the hex digits, which takes the `QByteArray` from `toHex`, a `QString` from `fromLatin1` and then the concatenation. The result falls through to the shared quoting code, which asks whether `text` contains a quote or a backslash. For a blob the answer is always yes, because of the leading `\x`, so the fast branch that appends the text whole is never taken. Every hex digit goes through the per-character loop instead.

The order of the walk is the main thing to turn round. If the rows are the outer loop, each row's block is visited once and its values are handed out to the columns they belong to. All the column texts then have to be open at the same time, so the state that `columnArray` keeps in local variables needs a home per column. That state is the text being built, the last date and its ISO form, and the column index. A small struct, `ColumnArray`, holds exactly that.

The date memo is the part most easily broken by this. It works because a column of dates mostly repeats one value, and it depends on looking at one column at a time. A single memo shared by all columns would miss on nearly every value when a row holds two different dates. Keeping `lastDate` and `lastDateText` inside `ColumnArray` preserves the present hit rate for every column.

I considered leaving the column-wise walk and fixing only the copy and the blob case, since each of those is a few lines. That would leave the repeated passes, which are the cost that grows with the number of columns. I also considered a class with its own methods for nulls, numbers and quoted texts, but it would need the dialect for `toDriver` anyway, so a plain struct with private helpers on the dialect is smaller and keeps the value rules in one place.

The separator stays tied to the row index: a comma goes in when `r > 0`. It would be tempting to test whether the text so far is longer than the opening brace, but that ties the element count to the elements' contents. An element that came out empty in the first row would then swallow a comma, and the array would end up one element short. Using the row index gives every array one separator fewer than there are rows, as today.

Take two rows with an integer, a date and an amount: 7, 2024-01-31, 0 and 8, 2024-01-31, 12.5. The present lines write 7 and 8, then both dates, then both amounts, and return `{7,8}`, `{2024-01-31,2024-01-31}` and `{0,12.5000}`. The new lines write 7, the first date and 0 from the first row, then 8, the second date and 12.5000 from the second. The three returned texts are the same, and the date is formatted once in both cases.

For a blob of the two bytes 01 and FF, the present lines form the six characters `\x01ff`, find the backslash and copy the characters one by one, doubling the backslash. The element is `"\\x01ff"`. The new lines append the opening quote, the two backslashes and the `x` as one literal, then the hex digits as a whole, then the closing quote. That is the same element. A blob that is empty but not null gives `"\\x"` both ways, and a null blob is still caught before the switch and becomes `NULL`.

Texts keep their treatment. They still pass through `toDriver(v).toString()`, so whatever that does to trailing blanks applies as before. The quoting code moves into `appendQuoted` with the same test and the same loop, and only texts reach it now. A text such as `A"B` still comes out as `"A\"B"`, and one with neither character is appended whole.

Closing an array becomes an append of `}` to the column's own text, followed by a move into the result vector. No second full-length string is needed while that happens. The initial reservation stays at 12 characters per row plus 2, because I see no reason in this code to guess differently. The difference is that all the columns' reservations are made before the first value is written, whereas today they are made one after another. The finished texts are all held together at the end in either case.

The order of the result matters to the caller. The dialect's contract puts the texts under `:C0`, `:C1` and so on in the order of the unshared columns, and the bulk insert code asks for the statement and the texts with the same `kinds` and `shared`. The arrays are opened by the same ascending loop over `kinds` with the same `shared` test, so if the middle one of three columns is shared, the first text is still column 0 and the second is column 2. With no rows at all, each unshared column still gives `{}`.

The signature of `rowsAsText` does not change, and `columnArray` is private, so nothing outside the class can be calling it. `std::move` brings in `<utility>`. The comment about one column's dates moves onto the struct member it describes, and the one about elements being written as they would be bound alone stays with the function that now writes them.

A test should pin the exact texts, not just a successful insert. It should use several rows mixing nulls, zero and non-zero amounts, two date columns whose values differ within a row, texts with a quote and with a backslash, and blobs that are null, empty and filled, with one column shared in the middle. The two date columns matter most, since they would expose a memo leaking between columns. I have no timings for this, so the case for it rests on the passes and copies that the code plainly makes.

@@ -3,10 +3,19 @@
 #include "platform/db/Identifier.h"
 
 #include <QDate>
+#include <utility>
 
 namespace vkd::db {
 
 namespace {
+
+// One column's values on their way into a PostgreSQL array, "{a,b,...}".
+struct ColumnArray {
+    size_t column = 0;
+    QString text;
+    QDate lastDate;  // a column of dates mostly repeats one
+    QString lastDateText;
+};
 
 // Amounts are NUMERIC(18,4) and travel as decimal text; the casts give the
 // placeholders their type also where the statement alone does not (a bare
@@ -65,10 +74,23 @@
 
     std::vector<QString> rowsAsText(const std::vector<std::vector<Value>>& rows, const std::vector<SqlType>& kinds,
                                     const std::vector<bool>& shared) const override {
-        std::vector<QString> arrays;
+        std::vector<ColumnArray> arrays;
         for (size_t c = 0; c < kinds.size(); ++c)
-            if (!shared[c]) arrays.push_back(columnArray(rows, c));
-        return arrays;
+            if (!shared[c]) arrays.push_back(openArray(c, rows.size()));
+        // Each row is visited once, its values going to their columns' arrays.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (ColumnArray& a : arrays) {
+                if (r > 0) a.text += QLatin1Char(',');
+                appendElement(a, rows[r][a.column]);
+            }
+        }
+        std::vector<QString> texts;
+        texts.reserve(arrays.size());
+        for (ColumnArray& a : arrays) {
+            a.text += QLatin1Char('}');
+            texts.push_back(std::move(a.text));
+        }
+        return texts;
     }
 
     QString typeName(ColumnKind kind, int width) const override {
@@ -92,54 +114,46 @@
     }
 
 private:
-    // Each element as the value would be bound alone (text without its
+    static ColumnArray openArray(size_t column, size_t rows) {
+        ColumnArray array;
+        array.column = column;
+        array.text.reserve(qsizetype(rows) * 12 + 2);
+        array.text += QLatin1Char('{');
+        return array;
+    }
+
+    // The element as the value would be bound alone (text without its
     // trailing blanks, a null blob as NULL), texts and bytes quoted.
-    QString columnArray(const std::vector<std::vector<Value>>& rows, size_t column) const {
-        QString out;
-        out.reserve(qsizetype(rows.size()) * 12 + 2);
-        out += QLatin1Char('{');
-        QDate lastDate;  // a column of dates mostly repeats one
-        QString lastDateText;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r > 0) out += QLatin1Char(',');
-            const Value& v = rows[r][column];
-            if (v.isNull() || (v.type() == SqlType::Blob && v.blob().isNull())) {
-                out += QStringLiteral("NULL");
-                continue;
+    void appendElement(ColumnArray& array, const Value& v) const {
+        QString& out = array.text;
+        if (v.isNull() || (v.type() == SqlType::Blob && v.blob().isNull())) {
+            out += QStringLiteral("NULL");
+            return;
+        }
+        // Numbers and dates need no quotes; most amounts of work rows are 0.
+        switch (v.type()) {
+        case SqlType::Text: appendQuoted(out, toDriver(v).toString()); break;
+        case SqlType::Integer: out += QString::number(v.integer()); break;
+        case SqlType::Money:
+            if (v.money().isZero())
+                out += QLatin1Char('0');
+            else
+                out += v.money().toPlainString();
+            break;
+        case SqlType::Date:
+            if (v.date() != array.lastDate) {
+                array.lastDate = v.date();
+                array.lastDateText = array.lastDate.toString(Qt::ISODate);
             }
-            // Numbers and dates need no quotes; most amounts of work rows are 0.
-            QString text;
-            switch (v.type()) {
-            case SqlType::Text: text = toDriver(v).toString(); break;
-            case SqlType::Integer: out += QString::number(v.integer()); continue;
-            case SqlType::Money:
-                if (v.money().isZero())
-                    out += QLatin1Char('0');
-                else
-                    out += v.money().toPlainString();
-                continue;
-            case SqlType::Date:
-                if (v.date() != lastDate) {
-                    lastDate = v.date();
-                    lastDateText = lastDate.toString(Qt::ISODate);
-                }
-                out += lastDateText;
-                continue;
-            case SqlType::Blob: text = QStringLiteral("\\x") + QString::fromLatin1(v.blob().toHex()); break;
-            }
+            out += array.lastDateText;
+            break;
+        case SqlType::Blob:
+            // Only the backslash before the x needs escaping, no hex digit does.
+            out += QStringLiteral("\"\\\\x");
+            out += QLatin1String(v.blob().toHex());
             out += QLatin1Char('"');
-            // Most texts hold neither quote nor backslash: appended whole.
-            if (!text.contains(u'"') && !text.contains(u'\\')) {
-                out += text;
-            } else {
-                for (QChar ch : text) {
-                    if (ch == u'"' || ch == u'\\') out += QLatin1Char('\\');
-                    out += ch;
-                }
-            }
-            out += QLatin1Char('"');
+            break;
         }
-        return out + QLatin1Char('}');
     }
 
     static QString arrayType(SqlType type) {
@@ -152,6 +166,20 @@
         }
         return QStringLiteral("VARCHAR");
     }
+
+    static void appendQuoted(QString& out, const QString& text) {
+        out += QLatin1Char('"');
+        // Most texts hold neither quote nor backslash: appended whole.
+        if (!text.contains(u'"') && !text.contains(u'\\')) {
+            out += text;
+        } else {
+            for (QChar ch : text) {
+                if (ch == u'"' || ch == u'\\') out += QLatin1Char('\\');
+                out += ch;
+            }
+        }
+        out += QLatin1Char('"');
+    }
 };
 
 }  // namespace
